In the event join benchmark, when SQLite cannot prepare the query, or stops with an error while delivering rows, the run carries on with whatever row count it reached. Such a run should be reported as failed with SQLite's own error message, so that nobody trusts a bad ratio or hunts for a row mismatch.

RunSQLite ignores the result of sqlite3_prepare_v2, and its loop treats every step result other than SQLITE_ROW as the end of the rows. A failed query therefore looks like a short one. CompareWithSQLite only compares row counts, so the usual outcome is the text "row counts differ from SQLite", which points at the join rather than at SQLite. If the error comes after the last row, the counts even agree and the timing is accepted.

Suppose the statement names a column that the table lacks. At present query stays nullptr, the first sqlite3_step returns SQLITE_MISUSE, and RunSQLite returns 0. With the change, the benchmark is reported as failed with "SQLite event query does not prepare: no such column: ..." as its error. Suppose instead that three rows arrive and the next step returns SQLITE_NOMEM. At present the result is 3; with the change it is an error starting with "SQLite event query failed: ", followed by SQLite's message.

Returning -1 would be smaller, but it would still end in the row count message and lose the cause. I throw std::runtime_error instead and catch it in BM_EventJoin, where state.SkipWithError can report the text. Without the catch, the exception would probably end the whole benchmark program, while skipping affects just the one run. The ratio counter is not set either, because the exception leaves CompareWithSQLite before it gets there.

A failed prepare leaves no statement to finalize, so that path can throw at once. A failed step does leave one, so I copy sqlite3_errmsg first, finalize, and then throw. A successful query still returns the same count and reads the same eleven columns, with one extra comparison per run for the prepare and one for the final step. There is no test to extend here; a temporary misspelling in the peer query is enough to check the prepare path by hand.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -38,18 +39,27 @@
     }
     return rows;
   }
-  // The same query, prepared each time as ours is parsed and planned each time.
+  // The same query, prepared each time as ours is parsed and planned each time. Raises
+  // std::runtime_error with SQLite's message when it does not prepare or run to its end.
   int RunSQLite() {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(tables_.Peer(), bench::TEventTables::PeerQueryText(false).c_str(), -1,
-                       &query, nullptr);
+    if (sqlite3_prepare_v2(tables_.Peer(), bench::TEventTables::PeerQueryText(false).c_str(), -1,
+                           &query, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("SQLite event query does not prepare: ") +
+                               sqlite3_errmsg(tables_.Peer()));
     sqlite3_bind_int(query, 1, 2);
     sqlite3_bind_double(query, 2, kRangeFrom);
     sqlite3_bind_double(query, 3, kRangeTo);
     int rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
       for (int i = 0; i < 11; ++i) benchmark::DoNotOptimize(sqlite3_column_text(query, i));
       ++rows;
+    }
+    if (step != SQLITE_DONE) {
+      const std::string error = sqlite3_errmsg(tables_.Peer());
+      sqlite3_finalize(query);
+      throw std::runtime_error("SQLite event query failed: " + error);
     }
     sqlite3_finalize(query);
     return rows;
@@ -61,7 +71,11 @@
 
 void BM_EventJoin(benchmark::State& state) {
   TEventJoin join(static_cast<int>(state.range(0)));
-  bench::CompareWithSQLite(state, join, bench::kInMemory);
+  try {
+    bench::CompareWithSQLite(state, join, bench::kInMemory);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_EventJoin)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
